Once the running copy listens for knocks, it never checks whether its socket file is still at its name. If something clears the file away, or a leftover that nobody listens at takes its place, the copy goes on listening on a socket that no later start can reach, and its window stays behind until it is restarted. It should become reachable at its name again by itself within a few seconds. A live copy that has taken over the name must be left alone, and stopping must not remove a file that is no longer the listener's own.

A Unix socket and its file have separate lives. Binding creates the file, and a caller finds the socket through it, but when the file is removed the bound socket stays open and keeps listening. It has simply become unreachable. Today `listenPrivatelyAt` creates the file once, `Channel` stores the descriptor and the path, and the path is used again only when the destructor unlinks it. Nothing in between notices that the name no longer leads to the socket.

Take a listener at `/tmp/p/knock` whose file is deleted by something that tidies the folder. A later start calls `knockAt` with a timeout of 1000 ms. Its connection attempts fail with `ENOENT`, which counts as "not listening yet", so it retries until the second is up and then gives up. Every later start ends the same way, although the running copy is healthy and its notifier is still armed.

The second way to lose the name is replacement. The rename in `listenPrivatelyAt` puts a new socket over whatever stands at the name. The lock normally stops two copies from doing that to each other, but `LockTry::Impossible` lets a start go on without a lock. If such a second copy takes the name and then crashes, its dead file stays there. Callers get `ECONNREFUSED`, and the first copy stays deaf.

The cure is for the listener to look at its name periodically and to listen there anew when the name is lost. I choose a timer with a period of 5000 ms, held in `kLookMs`. In the ordinary case each look costs one `lstat`, which is negligible for a desktop program, and the period is short enough for a user who tries again to succeed.

I considered `QFileSystemWatcher`, which would react sooner. Watching the folder would wake the program for every unrelated change there. Worse, `listenPrivatelyAt` itself creates and removes a folder beside the name, so an attempt that fails after `mkdtemp` would trigger the next attempt at once, and the watch would need throttling of its own. Refreshing the file's timestamps would help only against cleaners that go by age, and not against a plain delete or a replacement.

To tell "my file" from "a file", I need its identity, meaning its device and inode numbers. `fstat` on the descriptor does not help, because it describes the socket and not the file in the folder. So `listenPrivatelyAt` reads the identity with `lstat` while the file is still in its private folder, just before the rename. A rename keeps the inode, and reading it afterwards could pick up another copy's file that arrived in between. The function therefore returns a `Listening`, which pairs the socket with its `FileId`, or nothing on failure.

A look then has clear outcomes. If `lstat` fails with `ENOENT`, the name is lost; any other failure says nothing about the name, so the listener does nothing. If the identity matches, all is well. If it differs, `isAbandoned` tries a connection, and only `ECONNREFUSED` counts as lost. On Linux a live listener with a full queue gives `EAGAIN` instead, so a busy copy is not mistaken for a dead one.

Leaving a live copy alone matters. If each of two running copies took the name back whenever it found the other's file, they would replace each other every 5 seconds forever. With the probe, the copy that holds the name keeps it, and the other one waits until the name is free. The cost is one short connection to the live copy per look, which carries no knock and closes at once.

With numbers: suppose our file is device 40, inode 512. After a replacement the name shows inode 733 on the same device. The present code never compares anything. The new code sees that 733 is not 512 and probes. If the connection is refused, it creates a new socket and renames it over the name, say as inode 790, which becomes the identity for the next look. If the connection succeeds, it returns and changes nothing.

The descriptor, its notifier and the file's identity now have to change together, so I give them a class of their own, `Door`, which also owns the path and the timer. `takeCallers` and `rest` move into it, because they deal only with the listening queue, and `Channel` keeps what concerns the callers. `Door` passes each accepted connection to `welcome` through a callback. `welcome` admits or hangs up on a caller and never runs `onKnock`, so the door cannot be destroyed while it is taking callers.

The order of the swap needs care. The new socket is made first, so if that fails the old one stays as it is and the next look tries again; this also covers a folder that is missing for a while. Once the new socket is ready, `takeCallers` runs once more on the old queue, so that up to `kQueued` starts that connected before the name was lost are still heard. Then the notifier goes, and only after it the descriptor it watches. The re-enabling timer from `rest` has the notifier as its context object, so it is cancelled with it.

Stopping has the mirror-image problem. The present destructor unlinks whatever is at the path, so a copy that has lost its name would delete the file of the live copy that took it over. `Door` unlinks only when the identity still matches. A dead leftover may therefore remain after a stop, which is harmless, since the next `listen` renames over it just as it does over a socket left by a crash.

For callers the interface is unchanged: `listen` still returns false when the first socket cannot be made, and the door is constructed only after that succeeds. A knock that is already waiting when the name is restored gets through, provided its timeout reaches that far, because it keeps retrying. The comment on `connectBefore` should say so. One thing remains to be checked elsewhere: a cleaner that removes the socket file may well remove the lock file too, and that is probably a question for the code that keeps the lock.

Tests should run the listener's event loop. One deletes the socket file and expects a knock with a timeout of 10000 ms to be answered, where the present code returns false. Another binds a bare socket over the name, closes it so that its file stays, and expects the same. A third lets a second `KnockListener` take the name, stops the first, and expects the file to remain and the second to answer. The ordinary stop should still remove the listener's own file.

@@ -1,7 +1,8 @@
 // The knock off Windows: a stream socket file of the system's own rather than QtNetwork's, which
 // with the Kerberos and proxy libraries it loads would cost every start more than its window.
 // The listener is woken by the event loop and never waits on a caller; a knocking start waits
-// in poll() until its time is up.
+// in poll() until its time is up. A socket whose file is removed or replaced goes on listening
+// where nobody can reach it, so the listener looks after its name for as long as it listens.
 #include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,10 @@
 // How long the listener leaves its queue alone when it cannot take a connection (no descriptor
 // or memory left), rather than being woken for it again at once.
 constexpr int kRestMs = 100;
+
+// How often the listener looks whether its name still leads to it: seldom enough to cost the
+// window nothing, often enough that a user who starts the program once more is heard.
+constexpr int kLookMs = 5000;
 
 // A descriptor, closed when it goes.
 class Descriptor {
@@ -93,27 +99,56 @@
     return fd;
 }
 
+// Which file stands at a name, whatever the name is at the time: a rename keeps it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at path, a link itself rather than what it points to; nothing when there is none or
+// the system does not tell, and errno then says which.
+std::optional<FileId> fileAt(const QByteArray& path) {
+    struct stat found{};
+    if (::lstat(path.constData(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// A listening socket and the file it is reached through.
+struct Listening {
+    Descriptor socket;
+    FileId file;
+};
+
 // The user's alone from the start: made in a new folder that mkdtemp gives the user alone, and
 // renamed to its name only once its mode is 0600; bound at its name, it would be open to the
 // umask's users until then. The rename also replaces at once a socket a crash left. The folder,
 // "knock-XXXXXX", keeps the path no longer than the program's name for the socket, so that a
 // name that fits an address fits here too.
-Descriptor listenPrivatelyAt(const QByteArray& path) {
+std::optional<Listening> listenPrivatelyAt(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     QByteArray folder = (slash < 0 ? QByteArray(".") : path.left(slash)) + "/knock-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-        return Descriptor();
+        return std::nullopt;
     }
     const QByteArray made = folder + "/s";
     Descriptor fd = listeningAt(made);
-    if (fd.valid() && ::rename(made.constData(), path.constData()) != 0) {
-        fd.reset();
-    }
-    if (!fd.valid()) {
+    // Asked before the rename: after it, another copy's file might already stand at the name.
+    const std::optional<FileId> file = fd.valid() ? fileAt(made) : std::nullopt;
+    const bool named = file && ::rename(made.constData(), path.constData()) == 0;
+    if (!named) {
         ::unlink(made.constData());
     }
     ::rmdir(folder.constData());
-    return fd;
+    if (!named) {
+        return std::nullopt;
+    }
+    return Listening{std::move(fd), *file};
 }
 
 // Waits until fd is ready for events, or the deadline; true when it is (or is hung up on, which
@@ -167,6 +202,102 @@
     return true;
 }
 
+// Whether nobody listens at what stands at path, such as a socket that a crash left. A listener
+// that is only busy, its queue full, does not count as gone.
+bool isAbandoned(const QByteArray& path) {
+    sockaddr_un address{};
+    const Descriptor fd = newSocket();
+    return fd.valid() && addressOf(path, &address) &&
+           ::connect(fd.get(), asAddress(address), sizeof address) != 0 && errno == ECONNREFUSED;
+}
+
+// The name the listener is reached at, with the socket and the file behind it. Looks at the name
+// now and then, and listens there anew once it no longer leads to any listener.
+class Door {
+  public:
+    // Takes over first, which listens at path. Hands each connection to onCaller, which must not
+    // destroy the door.
+    Door(Listening first, QByteArray path, std::function<void(Descriptor)> onCaller)
+        : path_(std::move(path)), onCaller_(std::move(onCaller)), behind_(std::move(first)) {
+        watchQueue();
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { lookAfterName(); });
+        look_.start(kLookMs);
+    }
+    // Another copy's file at the name stays: that copy is reached through it.
+    ~Door() {
+        if (fileAt(path_) == behind_.file) {
+            ::unlink(path_.constData());
+        }
+    }
+    Door(const Door&) = delete;
+    Door& operator=(const Door&) = delete;
+
+  private:
+    void watchQueue() {
+        queue_ = std::make_unique<QSocketNotifier>(behind_.socket.get(), QSocketNotifier::Read);
+        QObject::connect(queue_.get(), &QSocketNotifier::activated, queue_.get(),
+                         [this] { takeCallers(); });
+    }
+
+    // Takes at most what the queue holds at a time, so that a crowd of callers cannot keep the
+    // window from its own work: the event loop comes back for the rest.
+    void takeCallers() {
+        for (int taken = 0; taken < kQueued; ++taken) {
+            const int fd =
+                ::accept4(behind_.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                onCaller_(Descriptor(fd));
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                if (!isWouldBlock(errno)) {
+                    rest();
+                }
+                return;
+            }
+        }
+    }
+
+    // The end of the rest is forgotten with the notifier, should another take its place first.
+    void rest() {
+        queue_->setEnabled(false);
+        QTimer::singleShot(kRestMs, queue_.get(), [this] { queue_->setEnabled(true); });
+    }
+
+    // Whether the name leads to no listener, neither this one nor another. A live copy that has
+    // taken the name keeps it: two that took it back from each other would never end.
+    bool isNameLost() const {
+        const std::optional<FileId> found = fileAt(path_);
+        if (!found) {
+            return errno == ENOENT;
+        }
+        return !(*found == behind_.file) && isAbandoned(path_);
+    }
+
+    // Where no new socket can be made, as while the folder itself is gone, the next look tries
+    // again.
+    void lookAfterName() {
+        if (!isNameLost()) {
+            return;
+        }
+        std::optional<Listening> next = listenPrivatelyAt(path_);
+        if (!next) {
+            return;
+        }
+        // Those who came while the name still led here are not lost with the old socket.
+        takeCallers();
+        // The notifier goes before the descriptor it watches is closed.
+        queue_.reset();
+        behind_ = std::move(*next);
+        watchQueue();
+    }
+
+    QByteArray path_;
+    std::function<void(Descriptor)> onCaller_;
+    Listening behind_;
+    // After the socket, so that it goes before its descriptor is closed.
+    std::unique_ptr<QSocketNotifier> queue_;
+    QTimer look_;
+};
+
 // A connection not yet heard out.
 struct Call {
     Descriptor socket;
@@ -178,41 +309,15 @@
 }  // namespace
 
 struct KnockListener::Channel {
-    Channel(Descriptor socket, QByteArray file, std::function<void()> knocked,
+    Channel(Listening first, QByteArray file, std::function<void()> knocked,
             const KnockRules& given)
-        : path(std::move(file)),
-          listening(std::move(socket)),
-          onKnock(std::move(knocked)),
+        : onKnock(std::move(knocked)),
           rules(given),
           user(userOf(given)),
-          queue(listening.get(), QSocketNotifier::Read) {
-        QObject::connect(&queue, &QSocketNotifier::activated, &queue, [this] { takeCallers(); });
-    }
-    ~Channel() { ::unlink(path.constData()); }
+          door(std::move(first), std::move(file),
+               [this](Descriptor socket) { welcome(std::move(socket)); }) {}
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
-
-    // Takes at most what the queue holds at a time, so that a crowd of callers cannot keep the
-    // window from its own work: the event loop comes back for the rest.
-    void takeCallers() {
-        for (int taken = 0; taken < kQueued; ++taken) {
-            const int fd =
-                ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                welcome(Descriptor(fd));
-            } else if (errno != EINTR && errno != ECONNABORTED) {
-                if (!isWouldBlock(errno)) {
-                    rest();
-                }
-                return;
-            }
-        }
-    }
-
-    void rest() {
-        queue.setEnabled(false);
-        QTimer::singleShot(kRestMs, &queue, [this] { queue.setEnabled(true); });
-    }
 
     // Another user's caller is hung up on at once; beyond the handful, the caller that has
     // waited longest makes room, since a knock is one line sent at once.
@@ -279,15 +384,13 @@
                       callers.end());
     }
 
-    QByteArray path;
-    Descriptor listening;
     std::function<void()> onKnock;
     KnockRules rules;
     unsigned user;
     // The callers not yet heard out, the one that has waited longest first.
     std::vector<std::unique_ptr<Call>> callers;
-    // Last, so that it goes before the connections and the listening socket.
-    QSocketNotifier queue;
+    // Last, so that it goes first: nobody is let in while the connections are being closed.
+    Door door;
 };
 
 KnockListener::KnockListener() = default;
@@ -297,11 +400,11 @@
                            const KnockRules& rules) {
     channel_.reset();
     const QByteArray path = QFile::encodeName(name);
-    Descriptor socket = listenPrivatelyAt(path);
-    if (!socket.valid()) {
+    std::optional<Listening> first = listenPrivatelyAt(path);
+    if (!first) {
         return false;
     }
-    channel_ = std::make_unique<Channel>(std::move(socket), path, std::move(onKnock), rules);
+    channel_ = std::make_unique<Channel>(std::move(*first), path, std::move(onKnock), rules);
     return true;
 }
 
@@ -322,7 +425,8 @@
 }
 
 // A connection before the deadline; tried again until then while nobody listens: a copy that has
-// just taken the lock listens a moment later.
+// just taken the lock listens a moment later, and one whose socket file was removed listens at
+// its name again once it has looked after it.
 Descriptor connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline) {
     for (;;) {
         Descriptor fd = newSocket();
